Make switching the document on a page safe against failure. Today, opening a stored number, starting a new document or taking one over changes the page before the database has answered. If a read then fails, the page can carry one document's content under another's number, or count as clean although it holds unsaved input. A later save could overwrite the wrong document. When one of these reads fails, or a taken-over document's totals cannot be computed, the page should keep its previous document, number and modified mark. After a cancelled or failed choice in the number list, the list should again show the number the page holds.

The weakness is one of order. `loadNumber` assigns `m_number` and clears `m_isNew` first, and only then asks the store for the document. If that read throws, the page has the new number, but `m_doc` is still the previous document. Nothing in the function puts the number back.

The consequence is worse than a wrong display. A save probably takes its number from `m_number`, and with `m_isNew` false it probably goes through the path that updates a stored document. The old content could then be written over the document the user only wanted to look at. The store deletes and reinserts the lines on every save, so that loss would be complete.

Take a page that shows 41 with stored numbers 43, 42 and 41, where the user picks 43 and the read fails. Under the present lines the page ends with `m_number` 43, `m_isNew` false and the content of 41. Under the new lines the read comes first, so the exception leaves `m_number` at 41 and the flags as they were.

The modified mark has the same problem. `pickDocument` and `openDocument` set `m_clean` to true before they call `loadNumber`. A user who declines to save and then meets a failing read still has the typed text on the page, but the page calls itself clean, so the next command would not ask about it. I move that assignment into `loadNumber`, after the read, where the content really is replaced. `showDocument` and the activation signal still see a clean page on success, as they do today.

`cmdNew` and `takeOverDocument` share the pattern through `build`. Both set the number to 0 and replace `m_doc`, and then `build` draws a number and fills the list, which means database work. A failure there leaves an emptied or replaced `m_doc` behind fields that still show the former document. In both functions I draw the number and read the stored numbers into local variables first, and change members only afterwards. Setting `m_isNew` to true then has to happen there explicitly, since `build` no longer does it for them.

The take-over has one more step that can fail. It ends in `documentChanged`, which reads the VAT rates and computes the totals, and `Totals::compute` throws `ConversionError` for a line whose quantity or price is not a number. At that point the new document is already on the page, possibly still marked clean. I therefore prepare a copy of the document completely, totals included, and assign it to `m_doc` once nothing can fail any more. The exception itself stays the same; only the state it leaves behind differs.

For that, the sequence of `normalise`, `discountLast` and `Totals::compute` must run on a document other than `m_doc`. I put it into a small function in the anonymous namespace, and `documentChanged` calls the same function with `m_doc`. The order matters, because the discount line has to sit at the end before the totals are computed, so I want it written down once. It returns the captions from `discountLast`, which both callers show.

I considered taking a snapshot of the members and restoring it in a catch block. That would need the number, the document, four flags and the number list, and it would also have to redraw the fields and models. Anything forgotten would be a new mixed state. Reading first needs no rollback, because nothing has changed when the exception leaves the function.

The number list needs care of its own. `fillNumberList` clears the combo box before it queries, so a failing query leaves only the page's own number in it. The filling becomes a function that receives numbers already read, and `fillNumberList` passes it the query's result. The selection rule stays: the own number is always entry 0, and its stored entry is selected when there is one. With own number 41 and stored 43, 42, 41, `indexOf` gives 2 and the selected index is 3; an own number that is not stored gives -1 and selects index 0.

A related fault shows when the user cancels. By the time `pickDocument` runs, the combo box already displays the chosen entry, and the early return leaves it there. In the same example, picking index 1 and answering Cancel leaves the list on 43 while the page shows 41. Now the list goes back to index 3. The same happens when the save or the load throws, through a catch block that resets the selection and rethrows, so the error still reaches whoever runs the command.

A save that fails can also move the page to another number, since a new document may take the next one when its own is already in use. Entry 0 would then still carry the old number. When the selection is reset I therefore write entry 0 again from `m_number`, so that the list names the number the page really holds. I compare entry texts, because the items hold nothing else, and search from the end so that a stored entry wins over entry 0.

In `openDocument` the stored numbers are now read before `loadNumber` instead of after it. For a stored document this makes no difference. For a number without lines, `loadNumber` emits `activationRequested` in between, and the window then copies the project in; that activation probably does not change which project the page belongs to, but it is worth checking. `cmdNew` already reads the list before it emits that signal, so the order is not new to the page. `pickDocument` can simply call `openDocument` once the question about saving is settled.

`loadNumber` also becomes shorter, because its two branches differ only in the document, the signal and the edit mode. The credit note's unlock flag is now cleared before the fields are shown in both cases, and `setEditMode` updates the commands at the end. The callers in the window and the search window keep their signatures, and a successful call leaves the same document, number, flags and list.

Tests should make the store fail, for example by dropping a header table, and then check `currentNumber`, `document` and `isClean` after `openDocument`, `cmdNew` and `takeOverDocument`. A take-over with a quantity that is not a number should throw and leave the previous document in place. For the list, one test should cancel the save question after a choice in `cbNummer` and expect the own number's entry again. A successful choice should still select the opened number.

@@ -5,7 +5,8 @@
  * to open a dialog; the window reports back through dialogClosed or documentChanged. State changes
  * end in updateCommands, which hands the page's flags to DocumentCommands::decide and applies the
  * result. m_filling is set while the page fills fields itself, so those changes do not mark it
- * modified.
+ * modified. A command that puts another document on the page does its database reads first and
+ * changes the page afterwards, so a failed read leaves the former document in place.
  */
 #include "DocumentPage.h"
 
@@ -48,6 +49,40 @@
 QString listEntry(qint64 number)
 {
     return QStringLiteral("      ") + PadNumber(number);
+}
+
+// Fills the number list: the first entry is always the page's own number, stored or not, and stays
+// selected unless the stored numbers contain it too, e.g. own number 42 found as the third stored
+// number selects index 3.
+void showNumberList(QComboBox *list, qint64 own, const QList<qint64> &stored)
+{
+    list->clear();
+    list->addItem(listEntry(own));
+    for (qint64 n : stored)
+        list->addItem(listEntry(n));
+    list->setCurrentIndex(int(stored.indexOf(own)) + 1);
+}
+
+// Selects the page's own number again after a choice that opened nothing. A failed save may have
+// moved the page to another number, so the first entry is written anew.
+void selectOwnNumber(QComboBox *list, qint64 own)
+{
+    const QString entry = listEntry(own);
+    list->setItemText(0, entry);
+    int selected = list->count() - 1;
+    while (selected > 0 && list->itemText(selected) != entry)
+        --selected;
+    list->setCurrentIndex(selected);
+}
+
+// Order matters: the lines are normalised and passed through discountLast, whose captions are
+// returned, before the totals are computed from them.
+LineList::Captions recompute(Document &d, Database &db, const QString &currency)
+{
+    d.lines.normalise();
+    const LineList::Captions captions = d.lines.discountLast(d.skontoPercent);
+    Totals::compute(d.lines, d.totals, Totals::readRates(db), currency, d.grossRule);
+    return captions;
 }
 
 } // namespace
@@ -308,39 +343,30 @@
 
 void DocumentPage::takeOverDocument(const Document &document)
 {
-    // A zero number makes build draw a fresh one from the kind's number range and mark the
-    // document new.
-    m_number = 0;
-    m_doc = document;
-    m_doc.grossRule = GrossRule::SumOfShownParts; // a new document
-    m_doc.saveToken.clear();
+    // The new document is completed on a copy; totals, number and list may throw, and the page
+    // then keeps what it shows.
+    Document taken = document;
+    taken.grossRule = GrossRule::SumOfShownParts; // a new document
+    taken.saveToken.clear();
+    taken.date = DateToStr(QDate::currentDate());
+    const LineList::Captions captions = recompute(taken, m_state.db, m_currency);
+    taken.number = m_state.dmCommon.GetNextBelegNr(m_kind.numberRange());
+    const QList<qint64> stored = m_store.documentNumbers(m_kind, m_projectNumber);
+
+    m_number = taken.number;
+    m_isNew = true;
+    m_doc = taken;
     m_creditUnlocked = true; // the credit note's lines and text may be changed now
-    build();                 // draws the new number
-    // build set only m_number, so the document receives the number and today's date here before it
-    // is shown.
-    m_doc.number = m_number;
-    m_doc.date = DateToStr(QDate::currentDate());
+    showNumberList(cbNummer, m_number, stored);
     setEditMode(true);
     showDocument();
-    // documentChanged recomputes the totals and marks the page modified, so the taken-over
-    // document counts as unsaved.
-    documentChanged();
+    showCaptions(captions);
+    setClean(false); // the taken-over document counts as unsaved
 }
 
 void DocumentPage::fillNumberList()
 {
-    cbNummer->clear();
-    // The first entry is always the page's own number, stored or not; selected stays 0 unless the
-    // stored numbers contain it too, e.g. own number 42 found as the third stored number selects
-    // index 3.
-    cbNummer->addItem(listEntry(m_number));
-    int selected = 0;
-    for (qint64 n : m_store.documentNumbers(m_kind, m_projectNumber)) {
-        cbNummer->addItem(listEntry(n));
-        if (n == m_number && selected == 0)
-            selected = cbNummer->count() - 1;
-    }
-    cbNummer->setCurrentIndex(selected);
+    showNumberList(cbNummer, m_number, m_store.documentNumbers(m_kind, m_projectNumber));
 }
 
 void DocumentPage::build()
@@ -449,26 +475,22 @@
 
 void DocumentPage::loadNumber(qint64 number)
 {
+    // Read before the page changes: when this throws, the former document keeps its own number and
+    // cannot be saved over the one asked for.
+    DocumentStore::Loaded loaded = m_kind == DocumentKind::Mahnung ? m_store.loadDunningLetter(number)
+                                                                   : m_store.load(m_kind, number);
     m_number = number;
     m_isNew = false;
-    DocumentStore::Loaded loaded = m_kind == DocumentKind::Mahnung ? m_store.loadDunningLetter(number)
-                                                                   : m_store.load(m_kind, number);
-    m_doc = loaded.document;
+    // The loaded document replaces the page's content, so the page counts as clean.
+    m_clean = true;
+    m_creditUnlocked = false;
+    // Without lines it is not stored yet: a new, empty document in edit mode.
+    m_doc = loaded.linesFound ? loaded.document : Document(m_kind, m_currency);
     m_doc.number = number;
-    if (!loaded.linesFound) {
-        // Not stored yet: a new, empty document in edit mode.
-        m_doc = Document(m_kind, m_currency);
-        m_doc.number = number;
-        showDocument();
+    showDocument();
+    if (!loaded.linesFound)
         Q_EMIT activationRequested();
-        setEditMode(true);
-        m_creditUnlocked = false;
-        updateCommands();
-        return;
-    }
-    m_creditUnlocked = false;
-    showDocument();
-    setEditMode(false);
+    setEditMode(!loaded.linesFound);
 }
 
 void DocumentPage::pickDocument(int listIndex)
@@ -476,21 +498,24 @@
     // The entry text is read before askSaveFirst, because a save refills the number list and could
     // change what this index shows.
     const QString entry = cbNummer->itemText(listIndex);
-    if (!askSaveFirst())
-        return;
-    const qint64 number = entry.trimmed().toLongLong();
-    // The loaded document replaces the page's content, so the page counts as clean.
-    m_clean = true;
+    try {
+        if (askSaveFirst()) {
+            openDocument(entry.trimmed().toLongLong());
+            return;
+        }
+    } catch (...) {
+        selectOwnNumber(cbNummer, m_number);
+        throw;
+    }
+    // Cancelled or refused: the list shows the choice already, the page still its own document.
+    selectOwnNumber(cbNummer, m_number);
+}
+
+void DocumentPage::openDocument(qint64 number)
+{
+    const QList<qint64> stored = m_store.documentNumbers(m_kind, m_projectNumber);
     loadNumber(number);
-    fillNumberList();
-    Q_EMIT modifiedChanged();
-}
-
-void DocumentPage::openDocument(qint64 number)
-{
-    m_clean = true;
-    loadNumber(number);
-    fillNumberList();
+    showNumberList(cbNummer, m_number, stored);
     Q_EMIT modifiedChanged();
 }
 
@@ -499,11 +524,15 @@
     // A cancelled or refused save leaves the page untouched and returns false.
     if (!askSaveFirst())
         return false;
+    // Both may throw, so they come before the page gives up its document.
+    const qint64 drawn = m_state.dmCommon.GetNextBelegNr(m_kind.numberRange());
+    const QList<qint64> stored = m_store.documentNumbers(m_kind, m_projectNumber);
     m_clean = true;
-    m_number = 0;
+    m_number = drawn;
+    m_isNew = true;
     m_doc = Document(m_kind, m_currency);
     m_creditUnlocked = false;
-    build();
+    showNumberList(cbNummer, m_number, stored);
     setEditMode(true);
     showDocument();
     Q_EMIT activationRequested();
@@ -625,11 +654,8 @@
 
 void DocumentPage::documentChanged()
 {
-    // Order matters: the lines are normalised and passed through discountLast, whose captions are
-    // shown, before the totals are computed from them and the models refreshed.
-    m_doc.lines.normalise();
-    const LineList::Captions captions = m_doc.lines.discountLast(m_doc.skontoPercent);
-    Totals::compute(m_doc.lines, m_doc.totals, Totals::readRates(m_state.db), m_currency, m_doc.grossRule);
+    // The models are refreshed only after lines and totals are in step again.
+    const LineList::Captions captions = recompute(m_doc, m_state.db, m_currency);
     m_lineModel->refresh();
     m_totalsModel->refresh();
     memText->setPlainText(m_doc.textBoxText());
